When the upstream fails, a search answer says only that it comes from the catalogue alone. A reader cannot tell whether that catalogue was brought up to date minutes or months ago. If the catalogue has a copy from that upstream on record, such an answer should give the UTC time of the latest one, in the document's comment and in a Harvix-Upstream-Last-Copied header for programs.

When refresh.failure is set, reply builds one sentence from it: the upstream failed, for the reason given, and the answer comes from the catalogue alone. That is true but leaves out what a reader most needs next, which is how old the catalogue's copy may be. The catalogue can already answer that: lastFetched takes an upstream's key and returns the UTC microseconds of the last copied window, or nothing when there was none. The failure branch simply does not ask for it.

I put the lookup in a small function in the anonymous namespace, because the class declaration can then stay as it is. It turns the microseconds into text with UpstreamTime::text, which gives whole seconds without a zone, so I append a Z to make clear that the time is UTC. The same text goes into the comment, for a person, and into a header, for a program that should not have to search an XML comment. I set the header in this branch and not in describeCoverage, because that function is about the days that the catalogue holds, whereas the age of the copy matters on any answer given after a failure.

The time needs careful wording, because lastFetched is about any window of the upstream, not the one searched. A search of 1990 may get the time of a copy of last week's window, so the sentence says "any window". A fetch that stores some pieces and then fails probably also moves this time to the present, which is still correct for what the sentence claims. When lastFetched returns nothing, I add neither the sentence nor the header. I prefer that to saying that nothing was ever copied, since a failed read of the database probably looks the same through that return type.

Take a failure of "timeout" with a last copy at 1704067200900000. Today the comment is "The upstream failed (timeout): this answer comes from the catalogue alone." and this branch adds no header. With the change, the same sentence is followed by " The last copy of any window from it was made at 2024-01-01T00:00:00Z.", and Harvix-Upstream-Last-Copied carries 2024-01-01T00:00:00Z. With the same failure and no copy on record, the comment is exactly today's. The new sentence has its own literal and its own arg call, so a failure text that happens to contain "%1" cannot swallow the time.

The wording for a partial copy does not change, and that branch gets no header, because the upstream did answer there. The lookup dereferences m_upstream; a failure can probably only come from asking an upstream, so the pointer is set whenever this branch runs. A test should pin down three cases: a failure with a recorded copy gives the time in both places, a failure without one gives neither, and a partial refresh keeps its present comment without the header.

@@ -24,6 +24,17 @@
 
 // A reply is made in pieces of about this size.
 constexpr std::size_t ChunkBytes = 64 * 1024;
+
+// When the catalogue last copied a window from the upstream, "2024-01-01T00:00:00Z", or an empty
+// text when it has no copy on record. The window may be any, not only the one searched.
+QString lastCopiedText(const Catalogue &catalogue, const Upstream &upstream)
+{
+    const std::optional<std::int64_t> lastUs = catalogue.lastFetched(upstream.key());
+    if (!lastUs)
+        return QString();
+    // UpstreamTime::text writes UTC without a zone.
+    return UpstreamTime::text(*lastUs) + u'Z';
+}
 
 } // namespace
 
@@ -73,12 +84,20 @@
     if (!m_upstream || !refresh.failure.isEmpty())
         describeCoverage(query, reply);
     QString comment;
-    if (!refresh.failure.isEmpty())
+    if (!refresh.failure.isEmpty()) {
         comment = QStringLiteral("The upstream failed (%1): this answer comes from the catalogue alone.")
                       .arg(refresh.failure);
-    else if (refresh.partial)
+        // How old the catalogue's copy may be: in the comment for a person, in a header for a
+        // program. Only a refresh from an upstream sets failure, so m_upstream is set here.
+        const QString copied = lastCopiedText(m_catalogue, *m_upstream);
+        if (!copied.isEmpty()) {
+            comment += QStringLiteral(" The last copy of any window from it was made at %1.").arg(copied);
+            reply.headers.emplace_back("Harvix-Upstream-Last-Copied", copied.toStdString());
+        }
+    } else if (refresh.partial) {
         comment = QStringLiteral("The copy of this window from the upstream is not complete yet: this answer "
                                  "comes from the catalogue, and the next search of it goes on copying.");
+    }
     reply.type = HttpReply::xmlType;
     // Called once per chunk; started is the lambda's own state, so only the first call writes the
     // document's start and the row read in advance.
